The mixing benchmark's scene setup ignores whether each sound buffer is created, filled, given its rate, pan and volume, and started. A refused call either crashes or silently lightens the mixer's load, making its timings look too good. The run should stop and name the failing call and source.

The setup loop in `TheScene` calls `CreateSoundBuffer`, `LockSoundBuffer`, `UnlockSoundBuffer`, the three setters and `PlaySoundBuffer`, and looks at none of their results. These functions report refusal through their return value: null from creation, false from the others. After a refused lock, `p` and `n` may still be uninitialised when `std::memcpy` uses them. The other refusals are quieter, which is worse for a benchmark: a buffer without its pan, its rate or its samples still goes into the scene, and the timings describe an easier job than the intended one.

The values in use today are all within the allowed ranges, so an ordinary run should be unaffected. The trouble starts when someone tunes them. Suppose the rate step of 1733 becomes 12000: source 15 then asks for 22050 + 180000 = 202050 Hz, above the 200000 limit. At present `SetSoundBufferFrequency` returns false, the source stays at its format's 44100 Hz, which is the device rate, and it needs no resampling. With the check, the process prints that `SetSoundBufferFrequency` failed for source 15 and aborts before anything is measured.

I put the check in a small helper, `Require`, that writes to stderr and calls `std::abort`. Marking the benchmark as skipped through its state object would be the alternative, but the scene is built once inside a static initialiser that has no state object, so every benchmark would have to carry the failure along. `assert` is unsuitable because benchmarks are normally built with it disabled. I also prefer `std::abort` to `std::exit`, since the headless backend probably has a pacer running and static destructors should not run against it.

Creation has to be checked before the lock, because the later calls all take `b`. A device that did not open also surfaces there, since `CreateSoundBuffer` returns null in that case. The buffer calls keep their order and arguments, and the checks run only during setup, so they add nothing to the timed loops. No automated test fits well here; temporarily using an out-of-range rate or volume should produce the message with the right source index.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,14 @@
   std::vector<plat::SoundBuffer*> buffers;
 };
 
+// Ends the run when a setup call was refused: a source left without its samples, rate or pan
+// would give the mixer less to do and make its figures too good.
+void Require(bool ok, int source, const char* call) {
+  if (ok) return;
+  std::fprintf(stderr, "audio mix bench: source %d: %s failed\n", source, call);
+  std::abort();
+}
+
 Scene& TheScene() {
   static Scene* scene = [] {
     plat::ForceBackend(plat::BackendKind::Headless);
@@ -40,15 +50,17 @@
       plat::AudioFormat format{plat::kAudioFormatPcm, 2, 44100, 176400, 4, 16};
       plat::SoundBuffer* b = plat::CreateSoundBuffer(
           format, kFrames * 4, plat::kBufferCtrlVolume | plat::kBufferCtrlPan | plat::kBufferCtrlFrequency);
+      Require(b != nullptr, i, "CreateSoundBuffer");
       void* p;
       uint32_t n;
-      plat::LockSoundBuffer(b, 0, 0, true, &p, &n, nullptr, nullptr);
+      Require(plat::LockSoundBuffer(b, 0, 0, true, &p, &n, nullptr, nullptr), i, "LockSoundBuffer");
       std::memcpy(p, pcm.data(), n);
-      plat::UnlockSoundBuffer(b, p, n, nullptr, 0);
-      plat::SetSoundBufferFrequency(b, 22050 + 1733 * i);  // none at the device rate
-      plat::SetSoundBufferPan(b, -8000 + 1000 * i);
-      plat::SetSoundBufferVolume(b, -100 * i);
-      plat::PlaySoundBuffer(b, true);
+      Require(plat::UnlockSoundBuffer(b, p, n, nullptr, 0), i, "UnlockSoundBuffer");
+      // None at the device rate.
+      Require(plat::SetSoundBufferFrequency(b, 22050 + 1733 * i), i, "SetSoundBufferFrequency");
+      Require(plat::SetSoundBufferPan(b, -8000 + 1000 * i), i, "SetSoundBufferPan");
+      Require(plat::SetSoundBufferVolume(b, -100 * i), i, "SetSoundBufferVolume");
+      Require(plat::PlaySoundBuffer(b, true), i, "PlaySoundBuffer");
       s->sources.push_back(std::move(pcm));
       s->buffers.push_back(b);
     }
